When a background request of the dashboard fails, the player always reads the same general text, even if the only problem is that the server could not be reached. That text gives no hint that the network is worth checking. If a request handed to the dashboard's failure handler fails through a refused or dropped connection, a failed name lookup, an unreachable network or host, or a timeout, the message line should say so in the player's language and suggest checking the network. Other request failures, errors raised inside a form's own handler, and what is logged should stay as they are.

At present report_request_failure turns the error into a string with py::str and hands it to report_failure. That function logs the string and puts text::kActionFailed on the message line. The type of the error is lost at the moment of the conversion, so the player gets the same advice for a refused connection as for a bug in our own code. The error object itself does arrive in report_request_failure, so everything needed to tell the two apart is already there.

Two examples show the effect. ConnectionRefusedError(111, "Connection refused") is logged today as "[Errno 111] Connection refused", and the player reads "Something went wrong. Please try again." KeyError("name") is logged as "'name'", and the player reads the same sentence. With the new lines both log details are unchanged and the KeyError keeps its general text, but the refused connection shows "Cannot connect to the server. Please check your network and try again." A Chinese player gets the matching Chinese half, because the choice of language still goes through in_language.

Matching words in the message would be the cheapest test, but messages differ between platforms and may be translated, so I test types instead. The builtin ConnectionError covers refused, reset and aborted connections as well as a broken pipe. Timeouts are TimeoutError, plus socket.timeout, which is a separate class before Python 3.10. A failed name lookup, probably the most common sign of a device with no network, is socket.gaierror. An unreachable network or host is a plain OSError, so for that case I compare errno with ENETUNREACH and EHOSTUNREACH. Accepting every OSError would be wrong, since a missing file would then be blamed on the network.

The error that reaches the handler is probably often not one of these classes itself. HTTP libraries usually wrap the socket error in a class of their own, and Python then keeps the inner error in __cause__ or __context__. Naming a library's classes here would tie the dashboard to whatever client the requests use, so I follow the chain instead, preferring __cause__ and falling back to __context__. For example, a RuntimeError raised while handling a ConnectionResetError is reported as a connection failure, because the second step of the walk reaches the reset.

I deliberately do not look at __suppress_context__. That flag only controls how a traceback is printed, and a client that raises its own error "from None" still failed because of the connection. The price is that a secondary error raised while handling a lost connection also shows the connection text. I accept that, since the lost connection is where the trouble started.

A chain of exceptions can be made circular by assigning __cause__ by hand, so the walk needs a limit. Sixteen links is far more than a wrapped socket error should need, and it guarantees that the loop ends. An error of None stops the walk at once, and an object without the two attributes stops it after one step, because py::getattr falls back to None. Both therefore lead to the general text, as today.

The order of the work matters. The detail has to be logged before anything new can go wrong, so report_request_failure logs first and only then examines the error. The examination runs under guarded and starts from text::kActionFailed. If the check itself raises, that second error is logged and the player still sees the general text. The line that shows the text keeps its own guard, which I move into a small show_failure helper so that both paths use the same one.

report_failure keeps its signature and its fixed text. It receives only a const char*, so it has no type to examine, and guarded_action calls it from inside its catch blocks for errors of our own handlers. The leaderboard opener also calls it directly with a string, so its text does not change either. The callables made by failure_reporter are the ones that gain the new text; the dashboard opening and the password change both use them.

The new wording needs a place. The dashboard's table already has "No Network Connection", but that would be untrue when the network is fine and the server refuses or is slow. The new pair therefore speaks of the server and only suggests checking the network. Normally it would belong in the shared table of texts, but only this one function uses it, so I keep it as a constant beside that function. The opening comment says that both kinds of error end in report_failure with one fixed text, which stops being true, so it has to be reworded.

A test should call the result of failure_reporter with errors built in Python and read the message line. It should cover a ConnectionRefusedError, a socket.gaierror, a TimeoutError, an OSError with errno.ENETUNREACH, and a RuntimeError raised from a ConnectionResetError, in both languages. KeyError, FileNotFoundError and None must keep the general text, and two errors that name each other as __cause__ must return rather than hang. In each case the logged detail should still equal str(error), and one check on report_failure should confirm that its text has not moved.

@@ -2,8 +2,9 @@
  * Builds the popups and button rows of the dashboard's forms, and the Python callables that write
  * to the message line. A form wraps its content widget with form_popup first and then calls
  * add_form_buttons on the same content, because the second button needs the popup it closes.
- * Errors caught by a guarded handler and errors handed back by a request both end in
- * report_failure, which logs the detail and shows the player one fixed text.
+ * Errors caught by a guarded handler end in report_failure, which logs the detail and shows the
+ * player one fixed text. Errors handed back by a request are logged the same way, but the text
+ * shown tells an unreachable server from any other failure.
  */
 #include "quorvan/dashboard/dashboard_support.hpp"
 
@@ -14,6 +15,14 @@
 #include "toolkit/callbacks.hpp"
 
 namespace quorv::quorvan::dashboard {
+
+namespace {
+
+// For a request that could not reach the server or got no answer in time.
+constexpr Bilingual kServerUnreachable{"Cannot connect to the server. Please check your network and try again.",
+                                       "无法连接服务器，请检查网络后重试。"};
+
+}  // namespace
 
 py::object font_size() { return screen_attr("font_size"); }
 
@@ -53,17 +62,53 @@
     content.attr("add_widget")(bar);
 }
 
+namespace {
+
+// This can run inside the catch blocks of guarded_action, so showing the text has a guard of its
+// own; the callers have logged the error by then.
+void show_failure(const Bilingual& shown, const py::object& language) {
+    guarded("Showing the dashboard's failure", [&] { show_message(in_language(shown, language)); });
+}
+
+}  // namespace
+
 void report_failure(const char* what, const py::object& language, const char* error) {
     log_handler_error(what, error);
-    // This runs inside the catch blocks of guarded_action, so showing the text has a guard of its
-    // own; the error is already logged by then.
-    guarded("Showing the dashboard's failure", [&] { show_message(in_language(text::kActionFailed, language)); });
+    show_failure(text::kActionFailed, language);
 }
 
 namespace {
 
+// True when `error`, or an error it was raised from or while handling, is a failed connection, a
+// failed name lookup or a timeout. HTTP libraries wrap these in classes of their own, so the chain
+// is followed rather than those classes named.
+bool server_unreachable(const py::object& error) {
+    // A chain put together by hand can be circular, so the walk has an end.
+    constexpr int kLongestChain = 16;
+    // socket.timeout is a class of its own before Python 3.10 and TimeoutError itself from then on.
+    const py::tuple kinds =
+        py::make_tuple(py::handle(PyExc_ConnectionError), py::handle(PyExc_TimeoutError),
+                       import_name("socket", "timeout"), import_name("socket", "gaierror"));
+    // These two arrive as a plain OSError.
+    const py::tuple codes = py::make_tuple(import_name("errno", "ENETUNREACH"), import_name("errno", "EHOSTUNREACH"));
+    py::object link = error;
+    for (int step = 0; step < kLongestChain && !link.is_none(); ++step) {
+        if (py::isinstance(link, kinds)) return true;
+        if (py::isinstance(link, py::handle(PyExc_OSError)) && codes.contains(link.attr("errno"))) return true;
+        py::object cause = py::getattr(link, "__cause__", py::none());
+        link = cause.is_none() ? py::getattr(link, "__context__", py::none()) : cause;
+    }
+    return false;
+}
+
 void report_request_failure(const py::str& what, const py::object& language, const py::object& error) {
-    report_failure(what.cast<std::string>().c_str(), language, py::str(error).cast<std::string>().c_str());
+    log_handler_error(what.cast<std::string>().c_str(), py::str(error).cast<std::string>().c_str());
+    // If the check itself fails, the general text stands.
+    Bilingual shown = text::kActionFailed;
+    guarded("Checking the dashboard's request error", [&] {
+        if (server_unreachable(error)) shown = kServerUnreachable;
+    });
+    show_failure(shown, language);
 }
 
 void set_line(const py::str& text, const py::object& /*outcome*/) { show_message(text); }
@@ -81,8 +126,9 @@
 
 py::object failure_reporter(const char* what, const py::object& language) {
     py::cpp_function report(&report_request_failure, py::name("report_request_failure"));
-    // The error is the one argument left open. py::str copies the characters, so the callable does
-    // not depend on the pointer it was made from.
+    // The error is the one argument left open; it is to be the exception itself, as its type and
+    // its chain decide the text shown. py::str copies the characters, so the callable does not
+    // depend on the pointer it was made from.
     return toolkit::bind_partial(report, py::str(what), language);
 }
 
